The stock export's mapping depends on pieces that must agree, but nothing checks that they do. The export picks its three queries by array position. The stock entry statement repeats the table, key column and parameter given beside it. The total entry repeats by hand the element names of the warehouse entries. A slip in any of these still compiles, and only shows up when the export runs against a store's database, or as a malformed file. Such mismatches should fail the build, as a misspelt column name already does. The exported documents and the queries must stay exactly as they are.

The stock export is mostly data: element tables, three `ExportQuery` rows and a small class that writes from them. `ColumnIndex` already protects one part of this, because it is `consteval` and a misspelt column name stops the build. Several other facts in the same tables are stated twice with no such protection, and those are what I want to close.

The first is the order of `kStockQueries`. `kProductsQuery`, `kWarehousesQuery` and `kEntriesQuery` are references to elements 0, 1 and 2, and the comment above the array admits that the order counts. If someone swaps the second and third rows, everything still compiles. `kWarehousesQuery` then names the statement with `where Producto in (:prod)`, and `kEntriesQuery` names `select * from Tbl_App_Almacenes`, which has no parameter at all. The mistake surfaces only when the program opens those queries.

The second is the stock entry query itself. Its SQL text names the table, the key column and the parameter. The lookup row names the table and column again, the `param` field names the parameter again, and `kEntryProduct` picks the column by which the child rows are assigned to products. Writing `:producto` in the statement and leaving `"prod"` in the field compiles today. So does filtering on a column other than the one `kEntryProduct` points at, which would hand rows to the wrong product or to none.

The third is the total entry. `WriteTotalEntry` writes the literals `"I"` and `"E"`, while the warehouse entries beside it get their element names from `kStockEntryColumns`. The element name `"A"` is also typed separately for the total and for the warehouse rows. If the table's `"E"` became `"X"`, warehouse entries would carry `X` and the total would still carry `E`, in the same `Almacenes` element and with no complaint from the compiler.

For the positions, I define each query as its own named constant next to the columns it declares, and build `kStockQueries` from the three names. The constants keep the names that the constructor already uses, so the class picks them up unchanged. Swapping array elements then no longer alters which query the export runs. `ExportDescription` still wants the main query first, so the comment on the array keeps that rule.

I considered looking the queries up in the array by their `name` text instead. That would also end the dependence on position, but it adds a second string that has to match, and the definition would stay away from its columns. The array does hold copies of the constants, but they are constant expressions initialised from the same objects, so the pre-flight check and the export cannot drift apart.

For the statement, I add a `consteval` function, `ReadsByKeyList`, which takes the query apart from its end. It removes `)`, the parameter, ` in (:`, the key column, ` where `, the lookup's table and ` from `, and requires that exactly `select *` is left. It also requires one lookup with one column, the key. Generating the SQL from those pieces would remove the repetition altogether, but `sql` is a `string_view`, so the text would need static storage built at compile time. The literal is also easier to read and to search for, so I keep it and check it.

With the present values the check works out as follows. From `select * from Tbl_App_Existencias where Producto in (:prod)` the parts come off one after another, and `select *` remains, so the assertion holds. With `:producto` in the text and `"prod"` in the field, the text left after `)` ends in `producto`, which does not end in `prod`, so the function returns false and the build stops. Under the present lines that same slip compiles.

The product and warehouse queries need less. `TakesNoParam` checks that the kind is `kNone`, that the `param` field is empty and that the statement holds no colon. I deliberately do not fix the rest of those statements, because an `order by` added later would be legitimate and should not have to argue with an assertion. The entry query gets the strict form because its pieces really are repeated elsewhere.

For the total entry, the element names now come from `kStockEntryColumns` through `kEntryWarehouse` and `kEntryStock`, and both kinds of entry use `kStockEntryElement`. Names alone are not enough, since a third written column would reach the warehouse entries and not the total. `WritesExactly` therefore asserts that the table writes these two columns, in this order, each with `Emit::kAlways`. A loop over the table inside `WriteTotalEntry` could follow the order by itself, but it would run for every product and still would not know what to put in a new element.

Two smaller assertions cover the link between the product and its entries. `Existencia` must have the same `ColumnKind` in both tables, because a value's text follows its kind and the total should read like its breakdown. The product `Id` and the entries' `Producto` must also share a kind, since one is matched against the other. Both hold now: the stock columns are `kFloat` and the key columns are `kInteger`.

At run time the output must not move. Take the product from the comment on `WriteRecord`, with stock 12 held as 10 in warehouse 3 and 2 in warehouse 4. The present lines write the I/E pairs 0/12, 3/10 and 4/2 and return 2. The new lines write the same pairs, because the table's element names are `I` and `E`, and they return 2 as well. A null `Existencia` still leaves `E` with an empty text, since `text_` is cleared and `Append` adds nothing for a null.

One detail limits how the checks can be written. `IndexedLookup::columns()` is not `constexpr`, so a compile-time function cannot call it, and I read `column_slots` directly. The second slot is empty for a single-column lookup, and the check requires exactly that. The functions need only `std::string_view` and `std::span` members that are `constexpr`, and nothing of them remains in the running program.

The assertions are themselves the test for the mapping, because every build evaluates them. What a run-time test should pin down is that nothing changed: a document for a product with two warehouses, one for a product whose stock is null, and the description still giving `QProductos`, `QAlmacenes` and `QExistenciasAlmacenes` in that order with the same statements. Tests of this kind probably exist for the export already, and they should pass as they are.

@@ -2,8 +2,11 @@
 // with its total stock and its stock per warehouse. Uses no queue: every run
 // sends the whole stock again.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "export/child_rows.h"
 #include "export/document_export.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using enum ColumnKind;
+
+// The three checks below run at compile time on the tables of this file: a statement, a parameter
+// or an element that does not fit the rest fails the build, as a misspelt column name does.
+
+// Whether `query` takes no parameter: it declares none and its statement names none.
+consteval bool TakesNoParam(const ExportQuery& query) {
+  return query.param_kind == ParamKind::kNone && query.param.empty() &&
+         query.sql.find(':') == std::string_view::npos;
+}
+
+// Whether `query` reads the rows whose column `key_column` is in its list of keys, and its one
+// lookup names that table and column: "select * from <table> where <key> in (:<param>)".
+consteval bool ReadsByKeyList(const ExportQuery& query, int key_column) {
+  if (query.param_kind != ParamKind::kIdList || query.param.empty()) return false;
+  if (query.lookups.size() != 1) return false;
+  const IndexedLookup& lookup = query.lookups.front();
+  const std::string_view key = query.columns[static_cast<std::size_t>(key_column)].column;
+  if (lookup.column_slots[0] != key || !lookup.column_slots[1].empty()) return false;
+  // The statement is taken apart from its end, so the last part comes first.
+  const std::string_view parts[] = {")",       query.param,  " in (:", key,
+                                    " where ", lookup.table, " from "};
+  std::string_view rest = query.sql;
+  for (const std::string_view part : parts) {
+    if (!rest.ends_with(part)) return false;
+    rest.remove_suffix(part.size());
+  }
+  return rest == "select *";
+}
+
+// Whether the columns `table` writes are exactly those at `indexes`, in this order and for every
+// row.
+consteval bool WritesExactly(ElementTable table, std::span<const int> indexes) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].emit == Emit::kNever) continue;
+    if (table[i].emit != Emit::kAlways || found == indexes.size()) return false;
+    if (static_cast<std::size_t>(indexes[found]) != i) return false;
+    ++found;
+  }
+  return found == indexes.size();
+}
 
 // QProductos: the product record `P` writes the Id; Existencia goes into the
 // total entry; the other columns are only declared.
@@ -63,11 +107,22 @@
 constexpr int kProductId = ColumnIndex(kProductColumns, "Id");
 constexpr int kProductStock = ColumnIndex(kProductColumns, "Existencia");
 
+// The main query; reads its whole table.
+constexpr ExportQuery kProductsQuery{
+    "QProductos", "select * from Tbl_App_Productos", kProductColumns, {}, ParamKind::kNone, 0, {}};
+static_assert(TakesNoParam(kProductsQuery), "QProductos takes no parameter");
+
 // QAlmacenes: the warehouse `A` of the document-level list.
 constexpr std::array kWarehouseColumns = {
     Always("I", "Id", kAutoIncrement),
     Always("N", "Almacen", kText, 255),
 };
+
+// Reads its whole table too.
+constexpr ExportQuery kWarehousesQuery{
+    "QAlmacenes", "select * from Tbl_App_Almacenes", kWarehouseColumns, {},
+    ParamKind::kNone, 0, {}};
+static_assert(TakesNoParam(kWarehousesQuery), "QAlmacenes takes no parameter");
 
 // QExistenciasAlmacenes: a warehouse stock entry `A` of a product.
 constexpr std::array kStockEntryColumns = {
@@ -76,6 +131,22 @@
     Always("I", "Almacen", kInteger),
     Always("E", "Existencia", kFloat),
 };
+constexpr int kEntryProduct = ColumnIndex(kStockEntryColumns, "Producto");
+constexpr int kEntryWarehouse = ColumnIndex(kStockEntryColumns, "Almacen");
+constexpr int kEntryStock = ColumnIndex(kStockEntryColumns, "Existencia");
+
+// The element of every stock entry of a product, the total's as well as the warehouses'.
+constexpr std::string_view kStockEntryElement = "A";
+
+// The total entry comes from the product's row, not from a row of this table, so WriteTotalEntry
+// writes its elements one by one: these columns', which must be all that a warehouse entry has.
+constexpr std::array kTotalEntryColumns = {kEntryWarehouse, kEntryStock};
+static_assert(WritesExactly(kStockEntryColumns, kTotalEntryColumns),
+              "WriteTotalEntry must write the same elements as a warehouse entry");
+static_assert(kProductColumns[kProductStock].kind == kStockEntryColumns[kEntryStock].kind,
+              "the total and the warehouse stocks must have the same form of text");
+static_assert(kProductColumns[kProductId].kind == kStockEntryColumns[kEntryProduct].kind,
+              "the stock entries must name their product by its Id");
 
 constexpr IndexedLookup kStockEntryLookups[] = {
     {"Tbl_App_Existencias",
@@ -83,25 +154,17 @@
      "the stock table is read whole once per batch of up to 100 products in every stock export"},
 };
 
-// The order counts: the three references below pick their query by position. The first two queries
-// take no parameter and read their whole table; the third is filled with the ids of a batch of
-// products.
-constexpr ExportQuery kStockQueries[] = {
-    {"QProductos", "select * from Tbl_App_Productos", kProductColumns, {}, ParamKind::kNone, 0, {}},
-    {"QAlmacenes",
-     "select * from Tbl_App_Almacenes",
-     kWarehouseColumns,
-     {},
-     ParamKind::kNone,
-     0,
-     {}},
-    {"QExistenciasAlmacenes", "select * from Tbl_App_Existencias where Producto in (:prod)",
-     kStockEntryColumns, "prod", ParamKind::kIdList, 0, kStockEntryLookups},
-};
-constexpr const ExportQuery& kProductsQuery = kStockQueries[0];
-constexpr const ExportQuery& kWarehousesQuery = kStockQueries[1];
-constexpr const ExportQuery& kEntriesQuery = kStockQueries[2];
-constexpr int kEntryProduct = ColumnIndex(kStockEntryColumns, "Producto");
+// Filled with the ids of a batch of products.
+constexpr ExportQuery kEntriesQuery{
+    "QExistenciasAlmacenes", "select * from Tbl_App_Existencias where Producto in (:prod)",
+    kStockEntryColumns, "prod", ParamKind::kIdList, 0, kStockEntryLookups};
+static_assert(ReadsByKeyList(kEntriesQuery, kEntryProduct),
+              "the statement, parameter, lookup and key column of the stock entries must agree");
+
+// The queries as the export's description lists them, the main query first. The export itself
+// takes each query by its name above, not by its position here.
+constexpr ExportQuery kStockQueries[] = {kProductsQuery, kWarehousesQuery, kEntriesQuery};
+
 // What a read-ahead product keeps beyond its written columns.
 constexpr std::array kProductKeys = {kProductId, kProductStock};
 
@@ -143,27 +206,28 @@
     const XmlDocument::Element product = doc.AddElement(collection, "P");
     elements_.Write(kProductColumns, *records_, doc, product);
     const XmlDocument::Element almacenes = doc.AddElement(product, "Almacenes");
-    WriteTotalEntry(doc, doc.AddElement(almacenes, "A"));
+    WriteTotalEntry(doc, doc.AddElement(almacenes, kStockEntryElement));
 
     // A null Id becomes 0 here. The id serves twice: as the first key of a new batch and as the
     // key that picks this product's entries.
     const int64_t id = IntegerValue(records_->Get(kProductId));
     // One statement reads the stock entries of a batch of products.
     if (batch_.Due()) entries_.Start(batch_.Start(id));
-    const int lines = entries_.WriteRows(id, elements_, "A", {}, doc, almacenes);
+    const int lines = entries_.WriteRows(id, elements_, kStockEntryElement, {}, doc, almacenes);
     // Moves on last, since the writes and the batch start above work on the current product.
     records_->Next();
     return lines;
   }
 
-  // The total entry is not counted as a line.
+  // Writes the elements of kTotalEntryColumns, in that order, with 0 for the warehouse. The total
+  // entry is not counted as a line.
   void WriteTotalEntry(XmlDocument& doc, XmlDocument::Element entry) {
-    doc.AddTextElement(entry, "I", "0");
+    doc.AddTextElement(entry, kStockEntryColumns[kEntryWarehouse].element, "0");
     // Append adds to the end of the buffer, so without the clear the total would follow the
     // previous product's. A null Existencia adds nothing and leaves E with an empty text.
     text_.clear();
     services_.texts.Append(RowValue(kProductColumns, *records_, kProductStock), &text_);
-    doc.AddTextElement(entry, "E", text_);
+    doc.AddTextElement(entry, kStockEntryColumns[kEntryStock].element, text_);
   }
 
   std::unique_ptr<Query> warehouses_;
